The resampling context tests convert only mono audio, so nothing checks what happens when a host changes the channel count of an open context while both rates stay the same. Cover that switch, including that the new count then stays in effect, because the interface promises a fresh engine resampler there.

The fixture's Convert builds a one-channel sine with the frequency list {440} and passes a literal 1 as the channel count to Tavo_Audio_ProcResample. A test that uses it can therefore vary the rates but not the channels. The public header says that the first call with another rate pair or channel count starts a new engine resampler, and the channel half of that sentence has no test. If the context compared only the rates, it would go on using a mono resampler for stereo input, and a test built on Convert as it stands could not notice.

I give Convert a channels parameter that defaults to 1, so calls with three arguments keep their meaning. The alternative is to write the stereo call out by hand in the new test, but that would repeat the buffer sizing and the check on outBytes that Convert already does. The signal needs one frequency per channel, so the list becomes channels copies of 440.0. At 44100 Hz, 10 ms is 441 frames. With the default that is still 882 bytes of input, while two channels give 1764 bytes and an output bound of 2880 bytes at 48000 Hz.

The new test opens a context for 44100 to 48000 with one channel and then converts stereo twice at the same rates. The first conversion has to replace the resampler and the second has to keep the replacement. The expected trace is thus one create, a release, one more create and the release on closing. A context that ignored the channel count would show only one create, and one that never recorded the new count would show an extra release and create.

The trace text holds the rates but not the channel count, so both create entries read the same. I leave that text alone, because other tests probably compare it literally, and check ctx->channels instead. A resampler recreated with the old count should also show up, since the engine requires the channels passed to process to be the handle's, and Convert turns a failed call into -1.

@@ -153,15 +153,17 @@
         DovoTest_SetSysFunc(DOVO_SLOT_RESAMPLE_CREATE, reinterpret_cast<DovoSysFunc>(&TracedCreate));
         DovoTest_SetSysFunc(DOVO_SLOT_RESAMPLE_RELEASE, reinterpret_cast<DovoSysFunc>(&TracedRelease));
     }
-    // Converts 10 ms of a sine at inRate; returns the byte count reported (or -1 on failure).
-    int Convert(ResampleCtx *ctx, int inRate, int outRate) {
-        std::vector<uint8_t> in = pcmsig::Sine(inRate, inRate / 100, {440});
+    // Converts 10 ms of a sine at inRate, the same one in every channel; returns the byte count
+    // reported (or -1 on failure).
+    int Convert(ResampleCtx *ctx, int inRate, int outRate, int channels = 1) {
+        std::vector<uint8_t> in = pcmsig::Sine(inRate, inRate / 100, std::vector<double>((size_t)channels, 440.0));
         std::vector<uint8_t> out((size_t)TAVO_RESAMPLE_MAX_OUT_BYTES(in.size(), inRate, outRate));
         // Starts at a value no call may report, so the check below catches a call that returns
         // without setting the count. Zero bytes still counts as success, which is why callers
         // compare with >= 0.
         int32_t outBytes = -5;
-        int rc = Tavo_Audio_ProcResample(ctx, 1, inRate, outRate, in.data(), (int32_t)in.size(), out.data(), &outBytes);
+        int rc = Tavo_Audio_ProcResample(ctx, channels, inRate, outRate, in.data(), (int32_t)in.size(), out.data(),
+                                         &outBytes);
         EXPECT_GE(outBytes, 0);
         return rc == 0 ? outBytes : -1;
     }
@@ -243,6 +245,19 @@
     EXPECT_EQ(ctx->outRate, 48000);
     Tavo_Audio_CloseResampleCtx(ctx);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create 44100->48000", "release", "create 32000->48000", "release"}));
+}
+
+// The rates stay as opened and only the channel count changes, which must replace the resampler
+// too. The second stereo call matches the recorded count and so adds no entry to the trace.
+TEST_F(ResampleCtxTest, NewChannelCountAloneReplacesTheResamplerOnce) {
+    TraceSlots();
+    ResampleCtx *ctx = Tavo_Audio_OpenResampleCtx(44100, 48000, 1);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_GE(Convert(ctx, 44100, 48000, 2), 0);
+    EXPECT_EQ(ctx->channels, 2);
+    EXPECT_GE(Convert(ctx, 44100, 48000, 2), 0);
+    Tavo_Audio_CloseResampleCtx(ctx);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create 44100->48000", "release", "create 44100->48000", "release"}));
 }
 
 // Switching to -8000 gives up the 44100 resampler before the engine refuses the new pair, so the
